The sound scenarios do not pin down when the new-game button's click is heard. Counts taken over a whole recording cannot tell a click that answers the button from one that comes later, nor notice a short noise on the title before anything is pressed. We want a scenario that stops at the date card and shows that the title is silent until the button is clicked, and that one click's worth of sound follows before the card is dismissed. A misplaced interface sound is obvious to a player, so it should fail a test. The existing checks should keep their present strictness.

The header comment promises an order of events: the button's click on the title, then the first chapter's music. RecordedAudio::Analyse supports that only partly. It returns how many frames have differing channels, how many have equal non-zero channels, and where the first of each falls among the non-silent frames. Silence does not count towards those positions, so the result says which kind of sound came first, but not at what moment.

Two faults could therefore get past a check on a whole recording. Suppose the title plays a stray centred noise of 60 ms and the click then lasts 90 ms. The total is 150 ms of centred sound, which is below the 170 ms at which I would suspect a second click, and the centred sound still comes before the music. Or suppose the click is held back until the player dismisses the date card. The total and the order can both look right, although the button itself was mute.

The means to place sounds in time already exist in the minute-long scenario. It reads the times of page1.png and later.png from the log through StepTime, and it turns a clock time into a frame number by subtracting 100000 and multiplying by RecordedAudio::kRate / 1000. That arithmetic sits inside the loop over tenths of a second, where no other test can use it. I want it as a helper, Between, which cuts a recording down to the part between two clock times and returns another RecordedAudio. Analyse then works on the part as it does on the whole.

Relying on clock positions is sound because the same scenario already checks the recording's length against the clock. It accepts at most 0.034 s too little and 0.1 s too much over more than a minute. If silence were dropped or surplus padding kept, that check would fail, so frame numbers can stand for times within that tolerance.

The new scenario goes through the opening, waits on the title, captures title.png, clicks the button, waits 90 frames and captures card.png. It ends there, with the date card still up. Ending early is deliberate: no later click exists that could produce the sound, so anything centred after the title must come from the button or from the pointer reaching it. I prefer a separate run to a further capture in an existing script, because an extra step there could shift the timing that its other checks depend on.

The boundary between the title and the click needs some care. The click step follows the capture directly, and the recording may trail the clock by up to 34 ms, so the first samples of the click could land slightly before the time logged for title.png. I put the boundary 100 ms before that time. With title.png logged at 100850, for example, the boundary is 100750, which is frame 33075. The frames before it must all be silent, and the remaining stretch up to card.png must hold the click.

For the stretch before the boundary I expect exactly zero frames of either kind. The stray 60 ms noise from the earlier example gives 2646 centred frames there and fails, while the total of 150 ms lets it through. For the stretch after the boundary I expect more than 60 ms and less than 170 ms of centred sound. The se13a sound takes 90 ms, so a second full click would bring the total to 180 ms. A click that waits for the card to be dismissed leaves 0 ms and fails the lower bound. The zero on the title rests on the title having no music or sound of its own, which the header's order of click and then music probably implies.

I make no claim about music while the card is showing. The chapter's music may well start at that point, and nothing I rely on settles when it does. The title does get checked for panned sound, because music there would contradict the order the file describes.

The minute-long scenario should use the same helper, so that there is one conversion from time to frames. For the window at t = 105000, the present loop starts at frame 220500 and covers 4410 frames. Between gives frames 220500 to 224910, which is the same range, and Analyse counts the frames whose channels differ, which is what the loop counts by hand. The windows and the condition for reporting one stay as they are.

Between must also cope with a recording that ends inside the requested range, since the last window may reach past the final recorded frame. The present loop guards each index against samples.size(). The helper limits both ends to the number of whole frames, which gives the same result and returns an empty part when nothing was recorded in the range. It needs std::min, hence the algorithm header. Times before the clock's start would wrap around in size_t, so the new test first requires title.png to be more than 100 ms after it.

Two smaller things follow. The value 100000 would otherwise appear in several places, so it becomes a named constant, which the length calculation uses too. The lookup of a capture's time would be written four times with the same path expression, so it becomes a small function. Finally, the header comment should say that the title is silent until the click, because the file now checks it.

@@ -1,6 +1,9 @@
 // What a player hears from the start of a new game: the button's click on the
-// title, then the first chapter's music. The mixed output is recorded.
+// title, silent until then, and the first chapter's music. The mixed output is
+// recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenario_harness.h"
 
@@ -46,6 +49,10 @@
 
 namespace {
 
+// The virtual clock's start in ms. The output opens with it, so frame i of a
+// recording is the clock's kClockStart + i / 44.1 ms.
+constexpr long kClockStart = 100000;
+
 // The time of the first logged step whose text contains `what`, or -1.
 long StepTime(const std::string& log, const std::string& what) {
     size_t at = log.find(what);
@@ -54,6 +61,50 @@
     line = line == std::string::npos ? 0 : line + 1;
     size_t t = log.find("t=", line);
     return t == std::string::npos || t > at ? -1 : std::stol(log.substr(t + 2));
+}
+
+// The time of the step that captured the picture, or -1.
+long CaptureTime(const ScenarioResult& r, const std::string& captureName) {
+    return StepTime(r.log, "captured " + (r.gameDir / "captures" / captureName).string());
+}
+
+// The part of the recording from one time of the clock up to another.
+RecordedAudio Between(const RecordedAudio& audio, long from, long to) {
+    const size_t frames = audio.samples.size() / 2;
+    const size_t first = std::min(size_t(from - kClockStart) * RecordedAudio::kRate / 1000, frames);
+    const size_t last = std::min(size_t(to - kClockStart) * RecordedAudio::kRate / 1000, frames);
+    RecordedAudio part;
+    part.samples.assign(audio.samples.data() + 2 * first, audio.samples.data() + 2 * last);
+    return part;
+}
+
+TEST(ScenarioSound, TheTitleIsSilentAndTheClickIsHeardBeforeTheDateCardIsDismissed) {
+    ScenarioOptions options;
+    options.recordAudio = true;
+    ScenarioResult r = PlayScenario("sound_click",
+                                    "wait 5\n"
+                                    "click 400 300\n"
+                                    "wait 45\n"
+                                    "capture title.png\n"
+                                    "click 660 320\n"
+                                    "wait 90\n"
+                                    "capture card.png\n"
+                                    "end\n",
+                                    90, options);
+    ASSERT_PLAYED(r);
+    ASSERT_FALSE(r.timedOut) << r.Report();
+    const long title = CaptureTime(r, "title.png"), card = CaptureTime(r, "card.png");
+    ASSERT_GT(title, kClockStart + 100) << r.log;
+    ASSERT_GT(card, title) << r.log;
+    // The recording may trail the clock by a frame or two, so the click may
+    // lie a little before the title's capture: divide a tenth of a second early.
+    RecordedAudio audio = r.Audio();
+    RecordedAudio::Sound before = Between(audio, kClockStart, title - 100).Analyse();
+    EXPECT_EQ(before.stereo, 0u) << "music on the title";
+    EXPECT_EQ(before.centred, 0u) << "a sound before the button is clicked";
+    RecordedAudio::Sound after = Between(audio, title - 100, card).Analyse();
+    EXPECT_GT(RecordedAudio::Ms(after.centred), 60.0) << "the button does not click";
+    EXPECT_LT(RecordedAudio::Ms(after.centred), 170.0) << "more than one click";
 }
 
 TEST(ScenarioSound, TheRecordingIsAsLongAsTheGameTimeItCoversAndTheMusicHasNoGaps) {
@@ -74,14 +125,14 @@
                                     120, options);
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
-    long from = StepTime(r.log, "captured " + (r.gameDir / "captures" / "page1.png").string());
-    long to = StepTime(r.log, "captured " + (r.gameDir / "captures" / "later.png").string());
+    long from = CaptureTime(r, "page1.png");
+    long to = CaptureTime(r, "later.png");
     ASSERT_GT(from, 0) << r.log;
     ASSERT_GE(to - from, 60000) << r.log;
     // The output opens at the clock's start (100000 in virtual time) and
     // closes a frame or two after the end step.
     RecordedAudio audio = r.Audio();
-    const double covered = (to - 100000) / 1000.0;
+    const double covered = (to - kClockStart) / 1000.0;
     EXPECT_GE(audio.Seconds(), covered - 0.034) << "recorded " << audio.Seconds() << " s of " << covered;
     EXPECT_LE(audio.Seconds(), covered + 0.1) << "recorded " << audio.Seconds() << " s of " << covered;
     // Frame i of the recording is the clock's 100000 + i / 44.1 ms: the
@@ -89,11 +140,7 @@
     // tenth of a second of the minute.
     int silentWindows = 0;
     for (long t = from; t + 100 <= to; t += 100) {
-        size_t first = size_t(t - 100000) * RecordedAudio::kRate / 1000;
-        size_t stereo = 0;
-        for (size_t f = first; f < first + RecordedAudio::kRate / 10 && 2 * f + 1 < audio.samples.size(); ++f)
-            if (audio.samples[2 * f] != audio.samples[2 * f + 1]) ++stereo;
-        if (stereo == 0) {
+        if (Between(audio, t, t + 100).Analyse().stereo == 0) {
             if (silentWindows++ < 5) ADD_FAILURE() << "no music at t=" << t;
         }
     }
